Integers that a binary property list stores in 16 bytes can be read wrongly: a negative one comes back as INT64_MAX, and one past 64 bits loses its upper half. Such integers should read as their true value, or as the nearest int64_t when out of range.

In the PLIST_UINT case, objectFromNode takes the value from plist_get_uint_val, which fills a uint64_t. A 16-byte integer cannot fit there, so its upper eight bytes are lost, and the sign goes with them. What is left is the guess made by isUnsignedAboveInt64, which turns the value into INT64_MAX when it takes the node for a large unsigned number. A negative 16-byte integer probably looks just like that to libplist, because its low half is also above INT64_MAX.

Two examples show the effect. A 16-byte -1 has all bits set, so the low half is UINT64_MAX and the present code most likely returns INT64_MAX, the opposite end of the range. For 2^64 + 5 the low half is 5, so the result is a plausible but wrong 5. With the upper half taken into account, the first reads as -1 and the second as INT64_MAX.

The node no longer holds the missing half, so refining the comparison inside isUnsignedAboveInt64 would not help. The file still has it, and objectFromNode already receives a source with the file and the object's index, which the string case uses through readStringWithZero. I read the integer from there in the same way. It fits in int64_t exactly when the high half repeats the sign bit of the low half; otherwise the sign of the high half chooses INT64_MIN or INT64_MAX. Integers of other widths, and nodes without a source file, still take the existing path through plist_get_uint_val.

An unsigned 2^63 stored in 16 bytes has a zero high half and a low half with its top bit set, so it does not fit and reads as INT64_MAX, which matches the rule for unsigned values beyond the signed range. The settings store and the notification schedule both parse their bytes through this reader, so they get the corrected values without any change. Tests should pin down -1, INT64_MIN, 2^63, 2^64 + 5 and a value below INT64_MIN, all in 16 bytes, with one of them nested in a dictionary so that the source of an entry is covered too.

@@ -184,6 +184,24 @@
     uint64_t referredObject(const Container& container, uint64_t index) const {
         return readBigEndian(container.firstReference + (container.keys + index) * _referenceSize,
                              _referenceSize);
+    }
+
+    // The integer `object` when it is stored in 16 bytes, of which libplist
+    // keeps the low 8: its signed value, held at the ends of the 64-bit range.
+    // False for any other object.
+    bool readWideInteger(uint64_t object, int64_t& value) const {
+        unsigned type = 0;
+        uint64_t count = 0;
+        size_t start = 0;
+        if (!readObjectHeader(object, type, count, start) || type != 0x1 || count != 4 || _size - start < 16) {
+            return false;
+        }
+        const uint64_t high = readBigEndian(start, 8);
+        const uint64_t low = readBigEndian(start + 8, 8);
+        // It fits when the high half only repeats the low half's sign.
+        const bool fits = high == ((low >> 63) != 0 ? UINT64_MAX : 0);
+        value = fits ? static_cast<int64_t>(low) : (high >> 63) != 0 ? INT64_MIN : INT64_MAX;
+        return true;
     }
 
     // The string `object` whole when it holds a zero character, which libplist
@@ -490,6 +508,10 @@
             return PlistObject::makeBoolean(value != 0);
         }
         case PLIST_UINT: {
+            int64_t wide = 0;
+            if (source.file != nullptr && source.file->readWideInteger(source.object, wide)) {
+                return PlistObject::makeInteger(wide);
+            }
             // Unsigned values beyond the signed range are held at its end.
             uint64_t value = 0;
             plist_get_uint_val(node, &value);
